The statistics code spells out the same two rules several times. One rule says that a figure averaged over games is missing when there are none. It appears in both share functions and again for the average winning time, and only one of these says why. The other rule says that the first game stands in for a missing best or worst. It is repeated for the best score, the shortest time and the longest time, and is explained only at the score. State each rule and its reason once, so that a later correction cannot miss a figure. Every figure must stay exactly as it is today.

The statistics hold several optional figures, and the code fills them by two rules. wonShare, winnableWonShare and averageSeconds are each a total divided by a number of games, and each has no value when that number is zero. bestScore, bestSeconds and worstSeconds are each a running extreme, where the first value that arrives has to take the place of the missing one. Each rule is written out three times, so the problem is not a wrong result but six expressions that have to agree with each other.

The explanations sit in only some of those places. The comment about NaN is in wonShare, while winnableWonShare makes the same test without a word. The average makes it in a second form, with won > 0 around an assignment instead of an early return. The comment about the first game standing in for a missing best is at bestScore, yet the two lines for the seconds depend on value_or in the same way. Those lines also name the same member twice and the same game field twice, so a copying slip between bestSeconds and worstSeconds would still compile.

I want one small function per operation, in an unnamed namespace, since these are details of the calculation that no caller needs. PerGame takes a sum and a number of games and gives either nothing or the quotient. Its sum is a long because wonSeconds is a long, and the int counts of the two shares widen to it without loss. The conversion to double still happens before the division, so no integer division can creep in.

For the extremes I use two functions, KeepLeast and KeepGreatest, which update the optional in place. A single function with a comparator would remove one more body, but then each call would have to pass std::less or std::greater, and the reader would have to work out which one means best for a time and which one means best for a score. Two names say that directly. Starting from numeric limits instead of an empty optional would be another way, but it would need a separate step to turn the limit back into nothing when no game qualifies.

Take two games with a won game of 300 seconds followed by a won game of 200 seconds. At present the first sets both bestSeconds and worstSeconds to 300 through value_or, and the second lowers bestSeconds to 200 and leaves worstSeconds at 300. KeepLeast and KeepGreatest evaluate the same std::min and std::max on the same arguments, so they also end at 200 and 300. The average is 500 divided by 2, which is 250 both before and after. For scores of -52 and then -20, bestScore goes from -52 to -20 in both forms and never shows 0.

The empty case deserves the most care. The average is currently assigned only when won is above zero, and otherwise the member keeps its default, which is an empty optional. With PerGame the assignment always happens, but for a won count of 0 it assigns std::nullopt, so the member is empty as before. The count starts at zero and is only incremented, so testing for equality with zero covers the same cases as testing for above zero. The shares already test for equality with zero, and they keep doing so.

Some things I leave in place on purpose. The scored condition stays at the call for bestScore, because it decides whether a score means anything for this kind, which is not part of keeping an extreme. The note that lost games count too also stays there, since it concerns which games reach the call. The streak lines next to the times use plain ints that start at 0, where 0 is a real answer, so they do not belong to either rule.

No declaration changes, so the statistics window and the fuzz test call the same functions as now. The existing tests already expect a share of 0.5 for one kind and no share for a kind without games. Beyond that, a test worth having would pin down a list of only negative scores, a list with losses but no win where all three times stay empty, and a single win where best, worst and average agree.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Without a game there is nothing to divide by; dividing by zero here would give NaN, which is
+// not the same as 0.
+std::optional<double> PerGame(long sum, int games) {
+    if (games == 0) return std::nullopt;
+    return static_cast<double>(sum) / games;
+}
+
+// In both of these the first value stands in for the missing one: were 0 used, a list of negative
+// scores would show 0 as its best, and no time could ever be shorter than the best one.
+void KeepLeast(std::optional<int>& least, int value) {
+    least = std::min(least.value_or(value), value);
+}
+
+void KeepGreatest(std::optional<int>& greatest, int value) {
+    greatest = std::max(greatest.value_or(value), value);
+}
+
+}  // namespace
 
 std::vector<GameKind> AllKinds() {
     std::vector<GameKind> kinds;
@@ -22,15 +43,11 @@
 }
 
 std::optional<double> GameStatistics::wonShare() const {
-    // Without a game there is no share; dividing by zero here would give NaN, which is not the
-    // same as 0 %.
-    if (played == 0) return std::nullopt;
-    return static_cast<double>(won) / played;
+    return PerGame(won, played);
 }
 
 std::optional<double> GameStatistics::winnableWonShare() const {
-    if (winnablePlayed == 0) return std::nullopt;
-    return static_cast<double>(winnableWon) / winnablePlayed;
+    return PerGame(winnableWon, winnablePlayed);
 }
 
 GameStatistics StatisticsOf(const std::vector<LoggedGame>& games, const GameKind& kind) {
@@ -44,9 +61,8 @@
         if (game.kind != kind) continue;
         ++statistics.played;
         if (vegas) statistics.balance += game.score;
-        // The first game stands in for the missing best: were 0 used, a list of negative scores
-        // would show 0. Lost games count too.
-        if (scored) statistics.bestScore = std::max(statistics.bestScore.value_or(game.score), game.score);
+        // Lost games count too.
+        if (scored) KeepGreatest(statistics.bestScore, game.score);
         if (game.winnable == Winnable::Yes) {
             ++statistics.winnablePlayed;
             statistics.winnableWon += game.won ? 1 : 0;
@@ -59,14 +75,14 @@
             statistics.longestWinningStreak = std::max(statistics.longestWinningStreak, streak);
             ++statistics.won;
             wonSeconds += game.seconds;
-            statistics.bestSeconds = std::min(statistics.bestSeconds.value_or(game.seconds), game.seconds);
-            statistics.worstSeconds = std::max(statistics.worstSeconds.value_or(game.seconds), game.seconds);
+            KeepLeast(statistics.bestSeconds, game.seconds);
+            KeepGreatest(statistics.worstSeconds, game.seconds);
         } else {
             streak = streak < 0 ? streak - 1 : -1;
             statistics.longestLosingStreak = std::max(statistics.longestLosingStreak, -streak);
         }
     }
-    if (statistics.won > 0) statistics.averageSeconds = static_cast<double>(wonSeconds) / statistics.won;
+    statistics.averageSeconds = PerGame(wonSeconds, statistics.won);
     return statistics;
 }
 
